Keep the viewer waiting until the editor it started has really finished. Today the viewer can come back too early or quit while the editor is still open. Resizing the terminal can cut the wait short, so both programs draw on one screen and compete for the keys. Ctrl+C or Ctrl+\ meant for the editor also reaches the viewer and can end it. Neither should happen, and the editor must still receive those keys as usual. An editor that a signal ends should also no longer be reported as one that did not run; the status line should say what happened.

RunEditor suspends the screen with def_prog_mode and endwin, forks, lets the child start the editor through /bin/sh, and waits for it. After that it takes the terminal back with reset_prog_mode and clear, and calls Reload. The sequence is only right if the parent stays idle until the editor has ended. Two things break that assumption: the wait can be interrupted, and the parent still reacts to signals that the keyboard sends.

The wait is a single call to waitpid whose result is ignored. waitpid may return -1 with errno set to EINTR when a handled signal arrives, even though the child is still running. The terminal sends SIGWINCH to its foreground process group on a resize, and the viewer is in that group together with the editor. ncurses installs its own SIGWINCH handler, probably without asking for interrupted system calls to be restarted, so a resize is the ordinary way to hit this.

Take a resize while vi is open. Under the present lines waitpid returns -1 and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no fault is reported, and RunEditor proceeds exactly as if vi had exited cleanly. The viewer then clears the screen and reads keys from the terminal that vi is still using. With the wait repeated on EINTR, the same resize only sends the parent back into waitpid, and status is filled in when vi really exits.

The second cause is Ctrl+C. The terminal sends SIGINT to the whole foreground group whenever the current program leaves signal keys enabled, which many editors do because they handle SIGINT themselves. The viewer's own handler, EndOnSignal, calls endwin and then _exit(128 + signal). SIGINT is 2 on the platforms concerned, so the viewer ends with status 130, while an editor that treats Ctrl+C as a harmless interrupt carries on without its parent. Ctrl+\ sends SIGQUIT in the same way; the viewer probably has no handler for it, so its default action would end the viewer too.

The usual remedy is for the parent to ignore SIGINT and SIGQUIT while an interactive child owns the terminal. I do this before def_prog_mode, so the signals are already ignored when the screen is handed over and when fork runs. The previous actions are saved through sigaction instead of being assumed, because SIGINT may have been ignored since the viewer was started, and that setting has to survive the editor run.

Ignored signals stay ignored across exec, so the child needs care. If it simply inherited the parent's state, the editor would start with Ctrl+C disabled, which would replace one bug with another. The child therefore puts the saved actions back before it calls execl. A signal that had a handler then returns to its default action during exec, and one that was ignored from the beginning stays ignored. The editor starts with the same signal state as it does today.

I considered teaching EndOnSignal to check whether an editor is running and to return early. That would cover SIGINT but not SIGQUIT, and it would need a global variable shared with a signal handler. Putting the editor into its own process group would also keep the signals apart, but then the terminal's foreground group has to be handed over and taken back, which is much more machinery. SIGTERM and SIGHUP keep their present handling, because a kill or a hang-up aimed at the viewer should still end it.

The parent restores the saved actions right after the wait and before reset_prog_mode and Reload. I do not want Ctrl+C disabled while the help file is read again, in case that read is slow. The restore is unconditional, so it also happens when fork fails and there is nothing to wait for. Since both processes call it explicitly at a known point, a destructor would add nothing.

The retry must apply to EINTR only. If waitpid fails for another reason, for instance ECHILD because the viewer was started with SIGCHLD ignored, repeating the call would spin forever. In that case the loop ends and status stays 0, so no message appears, which matches the present behaviour.

Once the viewer survives Ctrl+C, the message after the wait matters more. The present condition includes !WIFEXITED(status), so an editor killed by SIGINT after an hour of work gives "The editor did not run: vi", which is false. I keep that text for a failed fork and for exit status 127, and use "The editor was ended by a signal: vi" when WIFSIGNALED is true. Any other exit status still leaves the message alone, so whatever Reload put there remains.

The shell between the viewer and the editor deserves a check. Many shells replace themselves with the last command given to -c, and then the status is the editor's own. A shell that stays as an intermediate process receives Ctrl+C as well, and it may report a killed editor as an ordinary exit above 128, which produces no message now or later. Prefixing the command with exec would avoid that process, but it would break settings that begin with a variable assignment, so I leave the command string as it is.

A test needs a pseudo-terminal and a small script as the editor. One case should resize the terminal while the script sleeps and check that the viewer draws nothing until the script exits. Another should send Ctrl+C to a script that traps SIGINT, and check both that the trap ran and that the viewer is still there afterwards. Two more should pin down the status line: a script that kills itself with a signal gives the new text, given a shell that replaces itself with the script, and a command that does not exist still gives the old one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <climits>
@@ -130,6 +131,54 @@
   return std::nullopt;
 }
 
+// Ctrl+C and Ctrl+\ signal every program in the terminal's foreground, the
+// waiting viewer too. While the editor has the terminal they are meant for
+// the editor alone: the viewer ignores them from the construction of this
+// object until Restore. The forked child calls Restore as well, since an
+// ignored signal would stay ignored in the editor.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGINT, &ignored, &interrupt_);
+    sigaction(SIGQUIT, &ignored, &quit_);
+  }
+
+  /// Puts back what the two signals did before.
+  void Restore() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_{};
+  struct sigaction quit_{};
+};
+
+// Waits until the child `pid` has ended. A signal that the viewer handles
+// meanwhile, such as a change of the terminal's size, interrupts waitpid
+// while the child still runs; the wait then goes on. `status` is left alone
+// when there is no child to wait for.
+void WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the status line says when the editor did not start or did not end by
+// itself; empty when there is nothing to say. `pid` is fork's result, 127
+// the exit status for a command that could not be run.
+std::string EditorFault(pid_t pid, int status, const char* editor) {
+  if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    return std::string("The editor did not run: ") + editor;
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("The editor was ended by a signal: ") + editor;
+  }
+  return std::string();
+}
+
 void RunEditor(Viewer& v) {
   std::string line = "+1";
   std::string source, error;
@@ -139,10 +188,12 @@
   const char* editor = std::getenv("VISUAL");
   if (!editor || !*editor) editor = std::getenv("EDITOR");
   if (!editor || !*editor) editor = "vi";
+  const KeyboardSignalsIgnored keyboard_signals;
   def_prog_mode();
   endwin();
   pid_t pid = fork();
   if (pid == 0) {
+    keyboard_signals.Restore();
     // The editor setting may carry its own arguments, as in a shell.
     std::string command = std::string(editor) + " \"$@\"";
     execl("/bin/sh", "sh", "-c", command.c_str(), "sh", line.c_str(), v.source.c_str(),
@@ -150,13 +201,13 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) WaitForEnd(pid, status);
+  keyboard_signals.Restore();
   reset_prog_mode();
   clear();
   Reload(v);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    v.message = std::string("The editor did not run: ") + editor;
-  }
+  std::string fault = EditorFault(pid, status, editor);
+  if (!fault.empty()) v.message = fault;
 }
 
 // Looks at the file while --watch is on: reads it again when its stamp
@@ -199,7 +250,8 @@
   }
 }
 
-// Ctrl+C, a hang-up or a kill still leaves the terminal as it was.
+// Ctrl+C, a hang-up or a kill still leaves the terminal as it was. A Ctrl+C
+// typed while the editor runs does not come here: RunEditor ignores it.
 void EndOnSignal(int signal) {
   endwin();
   _exit(128 + signal);
